The camera tests say too little about awkward inputs. A view straight down the y axis is checked only for finite values, the target's depth and the target being visible, so a camera rolled the wrong way would pass. Looking straight up, an eye placed on its target and a caller-supplied up vector have no checks. The clip cube test rejects points past the far and left faces only. Please cover these cases, and check the frustum's sides and far limit closely under a perspective projection, so that a wrong orientation or misplaced plane shows up. Camera behaviour must stay unchanged.

The weak spot is easiest to see in the straight-down test. It places the eye at (0, 50, 0), aims at the origin, and then asks whether the matrix is finite, whether the target lands at (0, 0, -50), and whether the origin is in the frustum. Each of those questions is about the sight line. None of them is about roll around the sight line, which is exactly what becomes ambiguous when the camera looks along y.

The camera header settles the ambiguity. `UpVectorForSight` computes ((d x (0, 1, 0)) x d) and normalises it, and when that is zero it uses (0, 0, -1) instead. The same comment names two causes of a zero result: looking straight along y, and having the eye on the target. That is a documented contract, so tests can rely on it without guessing.

A worked example shows the gap. Suppose the stand-in were (0, 0, 1) by mistake. Looking down from (0, 50, 0), the camera's x axis becomes (-1, 0, 0), so the point (10, 0, 0) lands at (-10, 0, -50). The target still lands at (0, 0, -50), the values are still finite and the origin is still in view, so the present checks pass on a picture turned by half a circle. With the right stand-in the x axis is (1, 0, 0) and the point lands at (10, 0, -50), which the new check expects.

I therefore add two off-axis points to the straight-down test. One lies towards +x and must come out to the right, and the other lies towards -z and must come out above the centre, at (0, 10, -50). I also check `Up()` itself. Two rejected points complete the test: (0, 60, 0) is behind the eye, and (0, -60, 0) is 110 units ahead, while the far distance is 100.

Looking straight up deserves its own test rather than a shared loop with the downward one, because the handedness differs. The up vector is again (0, 0, -1), but the camera's z axis is now (0, -1, 0), so x becomes (-1, 0, 0). A point at (10, 50, 0) seen from the origin must therefore land at x = -10. Someone could easily read that sign as an error, so the test has a comment explaining it.

For the eye resting on the target I test `UpVectorForSight` directly and do not build a whole camera. With no sight line the view has no meaningful z axis, and the matrix header warns that inverting a singular matrix gives non-finite values. The only promise I can find for this input is the up vector, so that is the only thing I pin down.

A stand-in also needs a check from the other side: it must not take over when the sight line is merely steep. From (0, 50, 0) to (5, 0, 0) the sight vector is (5, -50, 0), and the formula gives a multiple of (10, 1, 0), whose length is the square root of 101. The mirrored upward case gives (-10, 1, 0) over the same length. I choose a slope that is clearly off vertical, since the header does not say how close to zero the implementation draws the line, and a test should not invent that threshold.

The `LookAt` overload with a given up vector is the natural way out for a caller who dislikes the stand-in. I use (1, 1, 0) while looking down, because the view matrix header says that up need not be perpendicular. The part along the sight line drops out and +x becomes the top of the picture, so (10, 0, 0) must land at (0, 10, -50) and (0, 0, 10) at (10, 0, -50). I do not check what `Up()` returns here, as the header does not say whether a skewed vector is stored as given or straightened first.

The clip cube test has a similar gap in its point checks. It accepts the centre and rejects z = 1.5 and x = -1.1, so those rejections exercise only the far and left faces. If the right plane sat at x = 2, both rejections would still hold. In the new table, the point (1.1, 0, 0.5) would then be 0.9 in front of that plane instead of 0.1 behind it, and the check would fail.

The table goes in the order of `FrustumPlane`, with one point on each side of every face. Besides asking `IsPointInFrustum`, I compare signed distances, and each outside point must be behind its own plane and in front of the other five. This catches swapped plane indices as well, which a plain yes or no answer would hide. The small helper `PlaneDistance` applies the header's rule, dot(normal, p) + distance, and keeps the loop readable.

The near face needs some care. The identity corners put it at z = 0, while the perspective header says that depth starts at -1. I use z = -1.1 for the outside point and z = 0.1 for the inside one, which are right under either reading. For the same reason the perspective test does not probe the near distance. That question is separate from what I am covering here, and a test should not settle it by accident.

The cube has parallel sides, so it says nothing about how the planes spread with distance. The perspective test uses an aspect of 2 and looks at the plane through the origin, 10 units from the eye. The half height there is 10 * tan(fov / 2), about 4.142, and the half width is twice that, about 8.284. Points at 0.97 of those extents must be inside and points at 1.03 must be outside, on both the positive and negative sides. The far plane is at z = -90, so -89 is inside and -91 is outside.

I keep the far distance at 100 in that test because the existing corner check, with its tolerance of 20 units, already notes that the float inverse of a deep range is imprecise. With a shallow range, margins of three percent and of one unit should be far above the rounding error. I also avoid points exactly on a plane: the header counts them as inside, but the last bit of a normalised plane could decide the result. All the existing checks stay as they are, and only the tests grow.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The signed distance of a point from a unit length plane, positive on the side the normal faces.
+float PlaneDistance(const Vec4& plane, const Vec3& p)
+{
+    return vesk::math::Vec3Dot({plane.x, plane.y, plane.z}, p) + plane.w;
 }
 
 // The constant is built from its bit pattern so that it equals the field of view the framework
@@ -67,6 +73,29 @@
     const float expected[16] = {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
                                 -vesk::math::Vec3Dot(x, eye), -vesk::math::Vec3Dot(y, eye), -vesk::math::Vec3Dot(z, eye), 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(v.m[i], expected[i], 1e-5f) << i;
+}
+
+TEST(Camera, UpVectorOfVerticalEmptyAndSteepSightLines)
+{
+    using vesk::camera::UpVectorForSight;
+    // Straight down, straight up and with the eye on the target, (0, 0, -1) stands in.
+    ExpectNear(UpVectorForSight({0, 50, 0}, {0, 0, 0}), 0, 0, -1);
+    ExpectNear(UpVectorForSight({0, 0, 0}, {0, 50, 0}), 0, 0, -1);
+    ExpectNear(UpVectorForSight({3, 4, 5}, {3, 4, 5}), 0, 0, -1);
+    // A steep sight line that is not vertical still gets the perpendicular leaning towards +y.
+    const float length = std::sqrt(101.0f);
+    ExpectNear(UpVectorForSight({0, 50, 0}, {5, 0, 0}), 10.0f / length, 1.0f / length, 0);
+    ExpectNear(UpVectorForSight({0, 0, 0}, {5, 50, 0}), -10.0f / length, 1.0f / length, 0);
+}
+
+TEST(Camera, GivenUpVectorSetsTheRollOfAVerticalView)
+{
+    SYS_CCamera camera;
+    // The y part of the up vector runs along the sight line and drops out, so +x is up in the view.
+    camera.LookAt({0, 50, 0}, {0, 0, 0}, {1, 1, 0}, 1.0f, 100.0f);
+    ExpectNear(Transform({0, 0, 0}, camera.View()), 0, 0, -50);
+    ExpectNear(Transform({10, 0, 0}, camera.View()), 0, 10, -50);
+    ExpectNear(Transform({0, 0, 10}, camera.View()), 10, 0, -50);
 }
 
 TEST(Camera, ProjectionAndProductFollowThePerspectiveFormula)
@@ -94,6 +123,26 @@
     EXPECT_FLOAT_EQ(camera.Projection()(0, 0), c / 2.0f);
     EXPECT_EQ(camera.FieldOfView(), kQuarterPi);
     EXPECT_EQ(camera.ViewProjection(), vesk::math::MultiplyMatrix(camera.View(), camera.Projection()));
+}
+
+TEST(Camera, FrustumSidesFollowTheFieldOfViewAndAspect)
+{
+    SYS_CCamera camera;
+    camera.SetPerspective(kQuarterPi, 2.0f, 1.0f, 100.0f);
+    camera.LookAt({0, 0, 10}, {0, 0, 0}, 1.0f, 100.0f);
+    // The extents of the view at z = 0, 10 units in front of the eye: about 4.142 and 8.284.
+    const float halfHeight = 10.0f * std::tan(kQuarterPi / 2.0f);
+    const float halfWidth = 2.0f * halfHeight;
+    const float signs[] = {-1.0f, 1.0f};
+    for (float sign : signs) {
+        EXPECT_TRUE(camera.IsPointInFrustum({0, sign * 0.97f * halfHeight, 0})) << sign;
+        EXPECT_FALSE(camera.IsPointInFrustum({0, sign * 1.03f * halfHeight, 0})) << sign;
+        EXPECT_TRUE(camera.IsPointInFrustum({sign * 0.97f * halfWidth, 0, 0})) << sign;
+        EXPECT_FALSE(camera.IsPointInFrustum({sign * 1.03f * halfWidth, 0, 0})) << sign;
+    }
+    // The far plane lies 100 units from the eye, at z = -90.
+    EXPECT_TRUE(camera.IsPointInFrustum({0, 0, -89}));
+    EXPECT_FALSE(camera.IsPointInFrustum({0, 0, -91}));
 }
 
 TEST(Camera, IdentityMatricesGiveTheClipCubeCorners)
@@ -113,6 +162,20 @@
     // z = 1.5 lies past the far face and x = -1.1 past the left face, so both points are rejected.
     EXPECT_FALSE(camera.IsPointInFrustum({0, 0, 1.5f}));
     EXPECT_FALSE(camera.IsPointInFrustum({-1.1f, 0, 0.5f}));
+    // A point on either side of each face, in the order of FrustumPlane. The outer point lies
+    // behind the plane of its own face and in front of the other five.
+    const Vec3 inside[vesk::camera::kFrustumPlaneCount] = {{0, 0, 0.1f},     {0, 0, 0.9f},    {-0.9f, 0, 0.5f},
+                                                           {0.9f, 0, 0.5f}, {0, 0.9f, 0.5f}, {0, -0.9f, 0.5f}};
+    const Vec3 outside[vesk::camera::kFrustumPlaneCount] = {{0, 0, -1.1f},    {0, 0, 1.1f},    {-1.1f, 0, 0.5f},
+                                                            {1.1f, 0, 0.5f}, {0, 1.1f, 0.5f}, {0, -1.1f, 0.5f}};
+    for (int i = 0; i < vesk::camera::kFrustumPlaneCount; ++i) {
+        EXPECT_TRUE(camera.IsPointInFrustum(inside[i])) << i;
+        EXPECT_FALSE(camera.IsPointInFrustum(outside[i])) << i;
+        for (int plane = 0; plane < vesk::camera::kFrustumPlaneCount; ++plane) {
+            EXPECT_GT(PlaneDistance(camera.Plane(plane), inside[i]), 0.0f) << i << " " << plane;
+            EXPECT_EQ(PlaneDistance(camera.Plane(plane), outside[i]) < 0.0f, plane == i) << i << " " << plane;
+        }
+    }
 }
 
 TEST(Camera, PointsInsideAndOutsideTheFrustum)
@@ -131,6 +194,21 @@
     EXPECT_NEAR(camera.Corner(4).z, 10.0f - 20000.0f, 20.0f);  // float inverse of a deep range
 }
 
+TEST(Camera, LookingStraightUpKeepsAUsableView)
+{
+    SYS_CCamera camera;
+    camera.SetPerspective(kQuarterPi, 1.0f, 1.0f, 100.0f);
+    camera.LookAt({0, 0, 0}, {0, 50, 0}, 1.0f, 100.0f);
+    for (float value : camera.View().m) EXPECT_TRUE(std::isfinite(value));
+    ExpectNear(camera.Up(), 0, 0, -1);
+    ExpectNear(Transform({0, 50, 0}, camera.View()), 0, 0, -50);
+    // With -z up and the sight line along +y, the right hand side of the view is -x.
+    ExpectNear(Transform({10, 50, 0}, camera.View()), -10, 0, -50);
+    ExpectNear(Transform({0, 50, -10}, camera.View()), 0, 10, -50);
+    EXPECT_TRUE(camera.IsPointInFrustum({0, 50, 0}));
+    EXPECT_FALSE(camera.IsPointInFrustum({0, -10, 0}));  // behind the eye
+}
+
 TEST(Camera, LookingStraightDownKeepsAUsableView)
 {
     SYS_CCamera camera;
@@ -140,6 +218,12 @@
     camera.LookAt({0, 50, 0}, {0, 0, 0}, 1.0f, 100.0f);
     for (float value : camera.View().m) EXPECT_TRUE(std::isfinite(value));
     ExpectNear(Transform({0, 0, 0}, camera.View()), 0, 0, -50);
+    // -z stands in as the up direction, which leaves +x on the right.
+    ExpectNear(camera.Up(), 0, 0, -1);
+    ExpectNear(Transform({10, 0, 0}, camera.View()), 10, 0, -50);
+    ExpectNear(Transform({0, 0, -10}, camera.View()), 0, 10, -50);
+    EXPECT_FALSE(camera.IsPointInFrustum({0, 60, 0}));   // behind the eye
+    EXPECT_FALSE(camera.IsPointInFrustum({0, -60, 0}));  // beyond the far plane
     EXPECT_TRUE(camera.IsPointInFrustum({0, 0, 0}));
 }
 
